When the output has a single channel, a stereo sample's preview plays only its left channel, so material on the right is not heard although its meter moves. A mono output should carry both channels at a safe level, with the meters still showing each channel separately.

RenderFrames reads both channels of the sample frame, hands each value to WriteSample and raises that channel's peak. WriteSample stores nothing for a channel beyond the output format. On a one-channel output the left value is therefore stored and the right one is silently dropped, while peaks[1] still rises. A sound panned hard right shows on the meter and is not heard.

I want to combine the two values before they are written. Adding them would be the simplest way, but WriteSample does not clamp, so two loud channels could exceed the sample width and wrap. The average always lies between its two inputs, so it fits wherever they fit. I form the sum in int64_t because GetSample returns int32_t, and two large 32-bit samples could overflow an int32_t sum. The peaks have to be taken from the unmixed values, since GetPeakLevel reports channel 0 and channel 1 separately.

With a left value of 0 and a right value of 8000, the present loop stores 0 and sets the right peak to at least 8000. The new loop stores 4000, with the same peaks. With 1000 and 3000, the stored value goes from 1000 to 2000. Two equal channels keep their value, so centred material does not change in level. Material present on only one side plays at half its amplitude, which is the price of a mix that cannot wrap.

The mix must apply only when the sample itself has two channels. GetSample answers 0 for a channel out of range, so averaging a mono sample with that 0 would halve a preview that is correct today. On outputs with two or more channels both values are still written as they are. A test should set up a 16-bit mono output, render a frame with different left and right values, and check both the average and the two peaks. It should also cover equal full-scale channels, and a mono sample whose level must not drop.

@@ -112,6 +112,13 @@
     std::memset(out + (before + inside) * kStereoFrameBytes, 0, static_cast<size_t>(after) * kStereoFrameBytes);
 }
 
+// One value for both channels of a frame. The average never leaves the range of its inputs, where a
+// sum could wrap, as WriteSample does not clamp: 1000 and 3000 give 2000.
+int32_t MixToMono(int32_t left, int32_t right)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(left) + right) / 2);
+}
+
 }  // namespace
 
 void CQ4470AudioEngine::Deliver(Notices& notices)
@@ -359,13 +366,19 @@
     // Cleared first, so that frames skipped below as silent, and output channels the loop does not
     // write, stay at zero.
     std::memset(buffer, 0, static_cast<size_t>(frames) * static_cast<size_t>(std::max(output.bytesPerFrame, 0)));
+    // A mono sample is not mixed: its missing channel reads as 0 and would halve the level.
+    const bool mixes = output.channels == 1 && m_preview->GetChannels() == 2;
     for (int32_t frame = 0; frame < frames; ++frame) {
         const int32_t played = cursor.Step();
         if (played == CQ4470PreviewCursor::kSilent) continue;
+        int32_t values[2];
         for (int32_t channel = 0; channel < 2; ++channel) {
-            const int32_t value = m_preview->GetSample(played, channel);
-            WriteSample(buffer, frame, channel, value);
-            peaks[channel] = std::max(peaks[channel], value);
-        }
-    }
-}
+            values[channel] = m_preview->GetSample(played, channel);
+            // Taken before the mix, so the meters show the sample's own channels.
+            peaks[channel] = std::max(peaks[channel], values[channel]);
+        }
+        if (mixes) values[0] = MixToMono(values[0], values[1]);
+        // On a mono output WriteSample ignores channel 1.
+        for (int32_t channel = 0; channel < 2; ++channel) WriteSample(buffer, frame, channel, values[channel]);
+    }
+}
